When the command table and the JSON command list disagree in length, the row-by-row test reports only two numbers. Whoever forgot an entry must then compare the two by eye to learn which command is absent, and on which side. The same holds for the arguments of a single command. The failure should name the commands or argument keys that one side has in excess. When both sides hold the same names in a different order, it should say where the order first differs. The existing checks stay, and the wording of these reports should be tested too.

The row-by-row test walks the JSON list and the table with one index, so before the loop it asserts that `list.size()` equals `table.size()`. That assertion has to be fatal, as its comment explains, because an unequal length would read past the end of the shorter. The consequence is that the most common mistake, a command added on one side and forgotten on the other, ends the test at the point where it knows least: it prints two sizes and no name.

The arguments have the same problem one level down. `ASSERT_EQ(entry["args"].size(), row.args.size())` is fatal for the same reason, and it also leaves the test before any key of that row is compared. A command that gains an argument in the table alone therefore reports something like 2 against 3. The reader has to open both files to find the key.

A mismatch in order is a milder case. If the lengths agree but two neighbouring commands are swapped, the loop does run and `EXPECT_EQ(entry["name"], std::string(row.name))` fails for both rows, provided their argument counts match. If one command sits far from its place, every row between the two positions fails, probably together with its `runs` and argument checks, up to the first row whose argument counts differ, where the test ends. The cause is then buried in failures that are all symptoms of one misplaced entry.

What I want is a short summary computed from the names alone, ahead of each fatal size check. It takes the names of the list and the names of the table as two vectors of strings. It gives back an empty string when they are equal, and otherwise text that can be streamed into a failure. Because it needs only strings, the same function, `name_differences`, serves command names and argument keys, and I do not need two versions of the comparison.

For the comparison I count rather than use sets. A `std::map` from name to `int` goes up for each name in the list and down for each name in the table, so a name that occurs equally often in both ends at zero. Two sets would be shorter to write, but they would miss a name that is pasted twice on one side: the sets would be equal while the sizes still differ, and the summary would be empty in just the situation where it is needed. Counting is also why the text says "extra in" a side instead of "only in" it, since a repeated name may well exist on both.

The order matters only once the names agree. If any count is not zero, I return the surplus names and say nothing about positions, because one missing entry shifts everything after it and a position would only mislead. If all counts are zero, both vectors must have the same length, so a single index is safe for both. The first index at which they differ is then the useful one to report, along with the two names found there.

Take a list with `start`, `stop`, `mute` and a table with `start`, `mute`. Today the assertion shows 3 and 2 and stops. With the summary the failure also says that `stop` is extra in the list. If the table instead holds `start`, `mute`, `stop`, the sizes agree and the current test goes into the loop and fails at index 1, and at index 2 as well if the argument counts match. The summary adds one line, that the order differs from position 1, where the list has `stop` and the table has `mute`.

A rename is worth thinking through, because it leaves the sizes equal as well. With `get_muted` in the list and `get_mute` in the table, the counts are plus one and minus one, so the text holds two lines, one for each side. The map iterates in sorted order, which puts `get_mute` first. That makes the output deterministic, so a test can compare it exactly.

I considered making the new check fatal, so that a misplaced command would not set off the chain of row failures. I decide against it: the row checks would then be skipped whenever the order is off, and a wrong `runs` value on an unrelated row would stay hidden until the order is mended. A non-fatal expectation placed before the existing assertion adds information and takes no check away. The two size assertions stay as they are, since the loops still depend on them.

On the JSON side I need the text under one key of every entry, `name` for commands and `key` for arguments. I read it with `at` and `get<std::string>`, which throw on a missing key or a value that is not a string. The loop already compares both of these with strings, so a list that passes today reads without trouble. For the arguments I also put `row.name` into the message, so that the line makes sense on its own.

A summary that only appears on failure is never exercised while the table and the list agree, and a mistake in it would surface exactly when someone relies on it. So the helper gets its own test on made-up names: equal and empty inputs give an empty string, a name is missing on either side, a name is renamed, a name is repeated, and two names are swapped. One more case combines a missing name with a shifted order, to pin that the position is left out there.

Beyond that, `<map>` is already included, while `std::string` and `std::vector` now deserve their own headers because the helpers use them directly. The comment at the top of the tests describes them by number, so it has to mention the third one. The command table, the JSON list and the router need no change, because this concerns only how a disagreement is reported.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 // list and the table in step, so the order of rows and arguments counts as well as their content.
 // The second leaves the JSON aside and pins totals, the set of task names and the router's
 // lookups. A new command therefore needs its row, its JSON entry at the same position and new
-// counts below.
+// counts below. The third tries, on names made up for it, the text in which the first reports
+// names that the list and the table do not share.
 nlohmann::json read_command_list() {
   std::ifstream in(QUORVANE_COMMAND_LIST_PATH);
   EXPECT_TRUE(in.good()) << QUORVANE_COMMAND_LIST_PATH;
@@ -26,9 +29,45 @@
   return nlohmann::json::parse(in);
 }
 
+// The text under `key` of every entry of a JSON array, in order.
+std::vector<std::string> texts_under(const nlohmann::json& entries, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const nlohmann::json& entry : entries) texts.push_back(entry.at(key).get<std::string>());
+  return texts;
+}
+
+// How the names of the JSON list differ from those of the table, one line each; empty when both
+// hold the same names in the same order. The order is looked at only when the names agree: one
+// missing name shifts all that follow it, and a position would then mislead.
+std::string name_differences(const std::vector<std::string>& listed, const std::vector<std::string>& tabled) {
+  // Counted up for the list and down for the table, so that a name given twice on one side shows.
+  std::map<std::string, int> surplus;
+  for (const std::string& name : listed) ++surplus[name];
+  for (const std::string& name : tabled) --surplus[name];
+  std::string text;
+  for (const auto& [name, count] : surplus) {
+    if (count > 0) text += "\n  extra in the list: " + name;
+    if (count < 0) text += "\n  extra in the table: " + name;
+  }
+  if (!text.empty()) return text;
+  // Every count is zero here, so the lengths are equal and one index serves both.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] != tabled[i]) {
+      return "\n  order differs from position " + std::to_string(i) + ": the list has " + listed[i] +
+             ", the table has " + tabled[i];
+    }
+  }
+  return text;
+}
+
 TEST(CommandTableTest, MatchesTheCommandListRowByRow) {
   const nlohmann::json list = read_command_list()["commands"];
   const auto table = command_table();
+  // Ahead of the size check, which ends the test with two numbers and no name.
+  std::vector<std::string> table_names;
+  for (const CommandSpec& row : table) table_names.emplace_back(row.name);
+  const std::string differences = name_differences(texts_under(list, "name"), table_names);
+  EXPECT_TRUE(differences.empty()) << "commands:" << differences;
   // Must be fatal: the loop uses one index for both, and an unequal length would read past the end
   // of the shorter.
   ASSERT_EQ(list.size(), table.size());
@@ -39,6 +78,10 @@
     EXPECT_EQ(entry["name"], std::string(row.name));
     // Serial commands are synchronous to the page: answered one at a time in order.
     EXPECT_EQ(entry["runs"], row.runs == Runs::Task ? "task" : "sync");
+    std::vector<std::string> arg_keys;
+    for (const ArgSpec& spec : row.args) arg_keys.emplace_back(spec.key);
+    const std::string arg_differences = name_differences(texts_under(entry["args"], "key"), arg_keys);
+    EXPECT_TRUE(arg_differences.empty()) << "arguments of " << row.name << ":" << arg_differences;
     ASSERT_EQ(entry["args"].size(), row.args.size());
     for (size_t k = 0; k < row.args.size(); ++k) {
       const nlohmann::json& arg = entry["args"][k];
@@ -112,5 +155,23 @@
   }
 }
 
+TEST(CommandTableTest, DifferencesNameWhatOneSideHasInExcess) {
+  EXPECT_EQ(name_differences({}, {}), "");
+  EXPECT_EQ(name_differences({"start", "stop"}, {"start", "stop"}), "");
+  // Missing on either side.
+  EXPECT_EQ(name_differences({"start", "stop", "mute"}, {"start", "mute"}), "\n  extra in the list: stop");
+  EXPECT_EQ(name_differences({"start", "mute"}, {"start", "stop", "mute"}), "\n  extra in the table: stop");
+  // Renamed on one side: both names, in alphabetical order.
+  EXPECT_EQ(name_differences({"get_muted"}, {"get_mute"}),
+            "\n  extra in the table: get_mute\n  extra in the list: get_muted");
+  // Given twice on one side.
+  EXPECT_EQ(name_differences({"start", "start"}, {"start"}), "\n  extra in the list: start");
+  // The same names in another order: the first position that differs.
+  EXPECT_EQ(name_differences({"start", "stop", "mute"}, {"start", "mute", "stop"}),
+            "\n  order differs from position 1: the list has stop, the table has mute");
+  // A missing name comes without a position, although the order differs too.
+  EXPECT_EQ(name_differences({"stop", "mute", "start"}, {"start", "mute"}), "\n  extra in the list: stop");
+}
+
 }  // namespace
 }  // namespace quorvane::app
